The signature verification test signs with only one hashing RSA mechanism, CKM_SHA256_RSA_PKCS, and its multi-part section covers only that one and CKM_ECDSA_SHA256. A module that hashed wrongly for the SHA-1, SHA-384 or SHA-512 RSA mechanisms, or that broke CKM_ECDSA_SHA384 when the message arrives in pieces, would still pass. Please check single-part signatures for all four hashing RSA mechanisms against the certificate, and multi-part signatures for those four plus CKM_ECDSA_SHA256 and CKM_ECDSA_SHA384. A failure should say which mechanism was in use. The existing checks must stay.

In SignaturesVerifyWithTheCertificate, the single-part RSA part signs the message with CKM_SHA256_RSA_PKCS and verifies the result against digestInfoSha256(sha256(message)). No other hashing RSA mechanism is tried there. The multi-part loop runs over CKM_SHA256_RSA_PKCS and CKM_ECDSA_SHA256 alone. It picks c.p256 for the ECDSA mechanism and c.rsa for anything else, and its final check makes the same two-way choice.

The gap matters because each hashing mechanism has its own hash and, for RSA, its own DigestInfo header. A wrong object identifier or a wrong length byte for SHA-384 would leave the SHA-256 signature perfectly valid. The module probably keeps this choice in a table or switch, so one bad entry is a plausible mistake, and only a signature made with that particular mechanism reveals it. The module should already support these mechanisms with the RSA key, so I expect the new cases to pass without any change to it.

To verify the RSA signatures I need the expected DigestInfo for each hash. The test support code offers digestInfoSha256, and verifyRsaDigestInfo accepts whatever DigestInfo it is given, so the missing piece is building the other three. I write a helper, rsaDigestInfo, that takes the mechanism and the message, picks the DER header and appends the digest. For SHA-256 it defers to digestInfoSha256, so that case is still compared with exactly the value used today. The headers are written out in the test, which keeps the expectation independent of the module.

An alternative is to let OpenSSL hash and verify in one call with EVP_DigestVerify, which needs no headers. I decide against it because some systems configure OpenSSL to refuse SHA-1 signatures, and the SHA-1 case would then fail for a reason unrelated to the module. Going through verifyRsaDigestInfo also matches how the raw CKM_RSA_PKCS signature just above is checked.

SHA-512 needs a digest function too. EcdsaTakesADigestOfAnyLength already computes one inline with EVP_Digest into a local vector called sha512. I move that computation into a small sha512 function and call it from both places. The loop in that test still goes through the SHA-1, SHA-256, SHA-384 and SHA-512 digests of the same message in the same order, so what it checks does not change.

Two examples show the difference. For CKM_SHA1_RSA_PKCS the test signs nothing today. With the change, the helper joins a 15-byte header to the 20-byte SHA-1 digest, and the signature has to verify against those 35 bytes; the header's second byte, 0x21, is the 33 bytes that follow it. For CKM_SHA512_RSA_PKCS, a 19-byte header and a 64-byte digest give 83 bytes, and the second byte is 0x51, or 81. A module that signed a SHA-256 DigestInfo under either mechanism would now fail.

The multi-part loop needs more than a longer list. If CKM_ECDSA_SHA384 were simply added to it, the present condition would select c.rsa, because anything other than CKM_ECDSA_SHA256 falls through to the RSA credential. The selection therefore gets a third outcome, c.p384, and the final check gets a matching branch that verifies against sha384(message). The remaining mechanisms are all RSA and verify through rsaDigestInfo. The 13-byte message is still split after its fifth byte, and each signature still goes through the length query before the real C_SignFinal.

With six mechanisms in one loop, a bare failure on a line such as the C_SignInit assertion would not show which one went wrong. I put a SCOPED_TRACE with the mechanism number at the top of both loops, so that every assertion inside them carries it, including the ones I leave as they are. I keep the single-part and multi-part loops separate, because they exercise different entry points: sign in the fixture calls C_Sign, while the other loop calls C_SignUpdate and C_SignFinal. What the test pins down is that each mechanism uses its own hash on both routes.

@@ -19,6 +19,35 @@
 std::string field(const CK_UTF8CHAR* text, size_t size) {
   std::string value(reinterpret_cast<const char*>(text), size);
   return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+Bytes sha512(const Bytes& message) {
+  Bytes digest(64);
+  unsigned int n = 0;
+  EVP_Digest(message.data(), message.size(), digest.data(), &n, EVP_sha512(), nullptr);
+  return digest;
+}
+
+// The DigestInfo a hashing RSA mechanism must sign for the message: the DER header of the
+// mechanism's hash, then the digest. Written out here so that it does not rest on the module.
+Bytes rsaDigestInfo(CK_MECHANISM_TYPE mechanism, const Bytes& message) {
+  if (mechanism == CKM_SHA256_RSA_PKCS) return digestInfoSha256(sha256(message));
+  Bytes info, digest;
+  if (mechanism == CKM_SHA1_RSA_PKCS) {
+    info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+            0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+    digest = sha1(message);
+  } else if (mechanism == CKM_SHA384_RSA_PKCS) {
+    info = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+            0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+    digest = sha384(message);
+  } else {  // CKM_SHA512_RSA_PKCS
+    info = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+            0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+    digest = sha512(message);
+  }
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
 }
 }  // namespace
 
@@ -409,11 +438,8 @@
   const Credential& p384 = credentials().p384;
   const CK_OBJECT_HANDLE key = privateKeyOf(session, p384);
   const Bytes message = {'a', 'n', 'y', ' ', 'l', 'e', 'n', 'g', 't', 'h'};
-  Bytes sha512(64);
-  unsigned int n = 0;
-  EVP_Digest(message.data(), message.size(), sha512.data(), &n, EVP_sha512(), nullptr);
   // Digests of 20, 32, 48 and 64 bytes, each verified against exactly the bytes that were signed.
-  for (const Bytes& digest : {sha1(message), sha256(message), sha384(message), sha512}) {
+  for (const Bytes& digest : {sha1(message), sha256(message), sha384(message), sha512(message)}) {
     CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
     ASSERT_EQ(p11->C_SignInit(session, &ecdsa, key), CKR_OK);
     CK_ULONG length = 0;
@@ -553,11 +579,16 @@
   EXPECT_EQ(rsaPkcs.signature.size(), 256u);
   EXPECT_TRUE(verifyRsaDigestInfo(c.rsa, digestInfoSha256(sha256(message)), rsaPkcs.signature));
 
-  // CKM_SHA256_RSA_PKCS hashes the message itself, so its signature verifies against the same
-  // DigestInfo as the raw mechanism's.
-  auto sha256Rsa = sign(session, CKM_SHA256_RSA_PKCS, privateKeyOf(session, c.rsa), message);
-  ASSERT_EQ(sha256Rsa.rv, CKR_OK);
-  EXPECT_TRUE(verifyRsaDigestInfo(c.rsa, digestInfoSha256(sha256(message)), sha256Rsa.signature));
+  // These mechanisms hash the message themselves, so each signature verifies against the
+  // DigestInfo of the mechanism's own hash; for SHA-256 it is the raw mechanism's above.
+  const CK_MECHANISM_TYPE rsaHashing[] = {CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS,
+                                          CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
+  for (CK_MECHANISM_TYPE mechanism : rsaHashing) {
+    SCOPED_TRACE("mechanism " + std::to_string(mechanism));
+    auto hashed = sign(session, mechanism, privateKeyOf(session, c.rsa), message);
+    ASSERT_EQ(hashed.rv, CKR_OK);
+    EXPECT_TRUE(verifyRsaDigestInfo(c.rsa, rsaDigestInfo(mechanism, message), hashed.signature));
+  }
 
   auto ecdsa384 = sign(session, CKM_ECDSA, privateKeyOf(session, c.p384), sha384(message));
   ASSERT_EQ(ecdsa384.rv, CKR_OK);
@@ -575,8 +606,14 @@
   EXPECT_TRUE(verifyEcdsaRaw(c.p384, sha384(message), ecdsaSha384.signature));
 
   // Multi-part: the same message in pieces.
-  for (CK_MECHANISM_TYPE mechanism : {CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA256}) {
-    const Credential& credential = mechanism == CKM_ECDSA_SHA256 ? c.p256 : c.rsa;
+  const CK_MECHANISM_TYPE multiPart[] = {CKM_SHA1_RSA_PKCS,   CKM_SHA256_RSA_PKCS,
+                                         CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS,
+                                         CKM_ECDSA_SHA256,    CKM_ECDSA_SHA384};
+  for (CK_MECHANISM_TYPE mechanism : multiPart) {
+    SCOPED_TRACE("mechanism " + std::to_string(mechanism));
+    const Credential& credential = mechanism == CKM_ECDSA_SHA256   ? c.p256
+                                   : mechanism == CKM_ECDSA_SHA384 ? c.p384
+                                                                   : c.rsa;
     CK_MECHANISM m{mechanism, nullptr, 0};
     ASSERT_EQ(p11->C_SignInit(session, &m, privateKeyOf(session, credential)), CKR_OK);
     // The 13-byte message is split into 5 and 8 bytes.
@@ -591,8 +628,10 @@
     ASSERT_EQ(p11->C_SignFinal(session, signature.data(), &length), CKR_OK);
     if (mechanism == CKM_ECDSA_SHA256)
       EXPECT_TRUE(verifyEcdsaRaw(c.p256, sha256(message), signature));
+    else if (mechanism == CKM_ECDSA_SHA384)
+      EXPECT_TRUE(verifyEcdsaRaw(c.p384, sha384(message), signature));
     else
-      EXPECT_TRUE(verifyRsaDigestInfo(c.rsa, digestInfoSha256(sha256(message)), signature));
+      EXPECT_TRUE(verifyRsaDigestInfo(c.rsa, rsaDigestInfo(mechanism, message), signature));
   }
   // Single-part mechanisms take no update.
   CK_MECHANISM raw{CKM_ECDSA, nullptr, 0};
